When another XMPP client shares a photo or file, it names the address in an out-of-band link and usually repeats it as the body. We write such links ourselves but ignore them on reading, so the user sees a bare address as text, and a message holding just the link is not taken at all. If our own payload yields no bodies, a web link that ends in a file name should arrive as an image, video, voice or file attachment. Any separate text should be kept, without the repeated address or our placeholder. Messages with a usable payload must read as before.

The writing half and the reading half do not match for attachments. `messageStanza` writes an `x` element in the `jabber:x:oob` namespace for each body that has a `remotePath`, so that clients which do not know our payload can still find the file. `readMessageStanza` has branches for markers and the delay stamp, among others, but none for that `x` element. A link that another client sends in the same form is therefore passed over.

The effect shows where the bodies are settled. If the payload gives none and `plain` is not empty, one text body is made from `plain`. If `plain` is empty too, `m.bodies` stays empty and the function returns early. A client that repeats the file's address as its body thus produces a text message with a raw address in it. A client that sends the link alone produces nothing, because `Incoming::kind` is `Ignored` by default.

Take a chat message without a payload, whose body and link both hold an address ending in `/cat%201.JPG`. Today it becomes one body of type `Text`, with the address in `text` and an empty `remotePath`. With the new lines it becomes one body of type `Image`, with the address in `remotePath` and `cat 1.JPG` as `displayName`. There is no text body, since the text says nothing beyond the address.

The second example is a message of our own whose payload is over the size limit. Its payload text is not kept, so no bodies come of it, and a picture sent without text arrives today as the text `[attachment]`. Its link is still in the stanza, so the receiver can now rebuild an attachment from it, although the size and dimensions are lost. The comment beside the placeholder and the one beside the size check both describe the plain text as the only fallback, so they have to change as well.

I use the links strictly as a fallback. When the payload yields bodies, those already carry the addresses along with names, sizes and thumbnails, and `messageStanza` writes the very same addresses a second time as links. Merging both sources would need matching rules and could show a file twice. Testing `m.bodies.isEmpty()` first leaves a message with a usable payload exactly as it is.

A link carries no media type, so the kind of attachment has to come from the file name's suffix. I compare it without regard to case against short lists for pictures, videos and sound, and everything else becomes `File`. The alternative is to ask the server for the type, but this function only turns a stanza into a struct and must not wait for the network. Sound becomes `Voice`, since `ChatMessageBody` has no other audio type, and its `duration` stays 0. `bodyFromJson` probably leaves the same value when the key is missing, so the screens should already cope with it.

Not every out-of-band link is a file. I accept a link only if it is a valid `http` or `https` address with a host and its path ends in a file name. An address that ends in a slash, such as a site's front page, is left alone, and the text that mentions it stays a text body as today. A page address without a trailing slash still counts as a file. I accept that, because a file share may well hand out names without a suffix.

The length limit needs a different treatment here than in `bodyFromJson`. There `remotePath` is cut at 2048 characters. For a link I refuse an address beyond that length, because a cut address would name another file, and when the link is refused the text still shows what was sent. Both places use one constant, so the limit cannot drift apart. The limit of 256 for names is shared in the same way, and the suffix is looked at before the name is cut.

The text needs some care, because a body may hold both a caption and the address. Comparing the whole body with the address would leave `Look at this` followed by the raw address on the next line. I therefore go through the body line by line, drop the lines that are exactly a linked address, and trim what remains. An address in the middle of a sentence stays, since cutting it out would damage the sentence. If there are no usable links, the text is returned untouched, including any surrounding whitespace, so ordinary messages from other clients do not change.

The placeholder is handled in the same function. Next to a rebuilt attachment `[attachment]` is only noise, so it is dropped when at least one link is usable. Without a usable link it stays, because it is then the only sign that something was sent. The string gets a name shared by writer and reader, since the reader now depends on it, and its value on the wire does not change.

The number of bodies has to stay within `kMaxBodies`, which is 8. I collect at most `kMaxBodies - 1` links, which leaves one place for the text. The other way is to collect eight and cut the list afterwards, but then an address could be removed from the text while its attachment falls off the end. With the limit applied during collection, a link beyond the seventh never enters the list, and its address stays in the text if the sender wrote it there. The price is that a message of eight links and no text loses the last one. A repeated address is taken once.

Nothing changes for the callers in terms of signatures. The chat kit passes the stanza, the two domains and the time as before, and the store writes bodies through `bodiesToJson`, which already covers the fields I fill. The visible differences are the new body types, and that a message with only a usable link now goes on past the empty check. It still needs an id and an accepted sender, which I leave as they are. What remains to be checked is how the download treats an address outside our own file share. A payload can already name such an address, so it probably has an answer for that.

Tests should pin down the fallback from several sides. A stanza with a repeated address should give exactly one `Image` body with the decoded name, and a caption above the address should give a text body followed by the attachment. A link without a body should give a message. A link ending in a slash, one with another scheme and one beyond 2048 characters should each leave the text as it was.

Two more tests protect what must not move. A stanza from `messageStanza` with a picture should read back from its payload, with width and height intact and no second body from the link. A stanza with nine different links and a caption should give eight bodies, the caption first. I would also keep a plain message with leading spaces and no link, to show that the trimming does not reach it.

@@ -4,13 +4,16 @@
  * takes out again, so the two halves must change together. Message stanzas are read from the tree
  * libstrophe built, while discovery replies, upload slots and presences are read from bytes
  * through walk with Qt's stream reader. Input beyond a limit is cut, skipped or left unread, and
- * no error is raised. The functions keep nothing between calls, so they need no set order.
+ * no error is raised. A message whose payload yields no bodies, as other clients send it, is put
+ * together from its plain text and its out-of-band links. The functions keep nothing between
+ * calls, so they need no set order.
  */
 #include "platform/kits/chat/ChatWire.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +22,22 @@
 #include "platform/core/Json.h"
 
 namespace platform::kits::chatwire {
+
+namespace {
+
+// The namespace of out-of-band links (XEP-0066). By them messageStanza names attachments to clients
+// that do not read our payload, and such clients name theirs to us.
+constexpr const char* kOobNs = "jabber:x:oob";
+
+// What the plain body says for a message that holds bodies but no text. The reader knows it too and
+// drops it beside an attachment.
+constexpr const char* kAttachmentText = "[attachment]";
+
+// The longest address of an attachment and the longest file name that a body takes.
+constexpr int kMaxUrlChars = 2048;
+constexpr int kMaxNameChars = 256;
+
+}  // namespace
 
 // Empty strings and zero numbers are left out because bodyFromJson reads a missing key as the same
 // empty or zero value; the type is written in any case.
@@ -56,13 +75,13 @@
   if (b.type < ChatMessageBody::Text || b.type > ChatMessageBody::Command)
     b.type = ChatMessageBody::Text;
   b.text = o.value("text").toString().left(kMaxTextChars);
-  b.displayName = o.value("name").toString().left(256);
+  b.displayName = o.value("name").toString().left(kMaxNameChars);
   // Local paths are not cut, since a shortened path would name another file; readMessageStanza
   // empties them in messages that arrive.
   b.localPath = o.value("local").toString();
-  b.remotePath = o.value("remote").toString().left(2048);
+  b.remotePath = o.value("remote").toString().left(kMaxUrlChars);
   b.thumbnailLocalPath = o.value("thumbLocal").toString();
-  b.thumbnailRemotePath = o.value("thumbRemote").toString().left(2048);
+  b.thumbnailRemotePath = o.value("thumbRemote").toString().left(kMaxUrlChars);
   b.address = o.value("address").toString().left(1024);
   // Negative or non-numeric sizes become 0, so -5 reads as 0. The length is read as 64 bits
   // because a file may be larger than an int can count.
@@ -83,8 +102,8 @@
 }
 
 // Oversized or unreadable JSON gives an empty list, which makes readMessageStanza fall back to the
-// plain text. Entries that are not objects are skipped without counting towards the limit: [1, {}]
-// gives one body.
+// plain text and the out-of-band links. Entries that are not objects are skipped without counting
+// towards the limit: [1, {}] gives one body.
 QList<ChatMessageBody> bodiesFromJson(const QByteArray& json) {
   QList<ChatMessageBody> out;
   if (json.size() > kMaxPayloadBytes) return out;
@@ -109,8 +128,9 @@
   for (const auto& b : m.bodies) {
     if (b.type == ChatMessageBody::Text) plain += b.text;
   }
-  // A receiver using readMessageStanza sees this placeholder only if the payload yields no bodies.
-  if (plain.isEmpty() && !m.bodies.isEmpty()) plain = QStringLiteral("[attachment]");
+  // A receiver using readMessageStanza sees this placeholder only if neither the payload nor the
+  // links below yield a body.
+  if (plain.isEmpty() && !m.bodies.isEmpty()) plain = QLatin1String(kAttachmentText);
   if (!plain.isEmpty()) w.writeTextElement("body", plain);
   w.writeStartElement("payload");
   // Declared right after the start tag, while that is still open, so the namespace lands on the
@@ -130,8 +150,10 @@
   w.writeEndElement();
   for (const auto& b : m.bodies) {
     if (b.remotePath.isEmpty()) continue;
+    // The address once more, for clients that do not read our element. readMessageStanza turns to
+    // it only when the payload yields no bodies.
     w.writeStartElement("x");
-    w.writeDefaultNamespace("jabber:x:oob");
+    w.writeDefaultNamespace(kOobNs);
     w.writeTextElement("url", b.remotePath);
     w.writeEndElement();
   }
@@ -209,6 +231,87 @@
 
 // The namespace of a stanza error's condition.
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// The body type that a file name stands for. A link carries no media type, so the suffix is all
+// there is to go by; a name with an unknown suffix, or with none, counts as a plain file.
+int typeOfFile(const QString& name) {
+  static const QStringList images{QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                  QStringLiteral("png"),  QStringLiteral("gif"),
+                                  QStringLiteral("webp"), QStringLiteral("bmp"),
+                                  QStringLiteral("heic")};
+  static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                  QStringLiteral("mov"), QStringLiteral("webm"),
+                                  QStringLiteral("mkv"), QStringLiteral("3gp")};
+  static const QStringList sounds{QStringLiteral("m4a"), QStringLiteral("mp3"),
+                                  QStringLiteral("aac"), QStringLiteral("amr"),
+                                  QStringLiteral("ogg"), QStringLiteral("oga"),
+                                  QStringLiteral("opus"), QStringLiteral("wav")};
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return ChatMessageBody::File;
+  const QString suffix = name.mid(dot + 1);
+  if (images.contains(suffix, Qt::CaseInsensitive)) return ChatMessageBody::Image;
+  if (videos.contains(suffix, Qt::CaseInsensitive)) return ChatMessageBody::Video;
+  if (sounds.contains(suffix, Qt::CaseInsensitive)) return ChatMessageBody::Voice;
+  return ChatMessageBody::File;
+}
+
+// The attachment that an out-of-band link names, or nothing when the link is no web address of a
+// file. A link tells neither length, duration nor dimensions, so these stay 0.
+std::optional<ChatMessageBody> bodyFromLink(xmpp_stanza_t* link) {
+  xmpp_stanza_t* element = xmpp_stanza_get_child_by_name(link, "url");
+  if (!element) return std::nullopt;
+  const QString address = QString::fromUtf8(textOf(element)).trimmed();
+  // An overlong address is refused, not cut, because a cut one would name another file.
+  if (address.isEmpty() || address.size() > kMaxUrlChars) return std::nullopt;
+  const QUrl url(address);
+  const bool web =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+  // A path that ends in a slash, or no path at all, is a page rather than a file.
+  const QString name = url.fileName();
+  if (name.isEmpty()) return std::nullopt;
+  ChatMessageBody b;
+  b.type = typeOfFile(name);
+  b.displayName = name.left(kMaxNameChars);
+  b.remotePath = address;
+  return b;
+}
+
+// Whether one of the bodies is the attachment at this address.
+bool holdsAddress(const QList<ChatMessageBody>& bodies, const QString& address) {
+  for (const auto& b : bodies) {
+    if (b.remotePath == address) return true;
+  }
+  return false;
+}
+
+// What the plain text says beyond the linked attachments. Clients that share a file repeat its
+// address as the body, alone or on a line of its own, and messageStanza writes its placeholder
+// there. Without attachments the text is returned as it came.
+QString textBeside(const QString& plain, const QList<ChatMessageBody>& linked) {
+  if (linked.isEmpty()) return plain;
+  if (plain.trimmed() == QLatin1String(kAttachmentText)) return {};
+  QStringList kept;
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!holdsAddress(linked, line.trimmed())) kept << line;
+  }
+  return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The bodies of a message whose payload yields none: its text first, then its attachments.
+QList<ChatMessageBody> bodiesFromPlain(const QString& plain,
+                                       const QList<ChatMessageBody>& linked) {
+  QList<ChatMessageBody> out;
+  const QString text = textBeside(plain, linked);
+  if (!text.isEmpty()) {
+    ChatMessageBody b;
+    b.text = text;
+    out << b;
+  }
+  out << linked;
+  return out;
+}
 
 }  // namespace
 
@@ -241,6 +344,7 @@
   QString payloadExt;
   QString delayStamp;
   bool sawPayload = false;
+  QList<ChatMessageBody> linked;  // the attachments named by out-of-band links
   for (xmpp_stanza_t* c = xmpp_stanza_get_children(stanza); c; c = xmpp_stanza_get_next(c)) {
     if (!xmpp_stanza_is_tag(c)) continue;
     const char* name = xmpp_stanza_get_name(c);
@@ -263,7 +367,7 @@
       payloadExt = attribute(c, "ext");
       const QByteArray text = textOf(c);
       // If the only payload is too large, this stays empty, no bodies come of it, and the plain
-      // text is used instead.
+      // text and the links are used instead.
       if (text.size() <= kMaxPayloadBytes) payload = text;
       sawPayload = true;
     } else if (same(ns, kMarkersNs) && (same(name, "received") || same(name, "displayed"))) {
@@ -271,6 +375,13 @@
       in.markedId = attribute(c, "id").left(128);
     } else if (same(name, "delay") && same(ns, kDelayNs)) {
       delayStamp = attribute(c, "stamp");
+    } else if (same(name, "x") && same(ns, kOobNs)) {
+      // One of the kMaxBodies places is kept for the text. The address of a link beyond the limit
+      // is not taken out of the text, so it can still be read there.
+      const auto b = bodyFromLink(c);
+      if (b && linked.size() < kMaxBodies - 1 && !holdsAddress(linked, b->remotePath)) {
+        linked << *b;
+      }
     }
   }
 
@@ -299,11 +410,8 @@
   }
   m.conversationChatter = m.from;
   if (sawPayload) m.bodies = bodiesFromJson(payload);
-  if (m.bodies.isEmpty() && !plain.isEmpty()) {
-    ChatMessageBody b;
-    b.text = plain;
-    m.bodies << b;
-  }
+  // The links repeat what a readable payload says, so they count only without one.
+  if (m.bodies.isEmpty()) m.bodies = bodiesFromPlain(plain, linked);
   if (m.bodies.isEmpty()) return in;
   // An ext that is too long is dropped while the message itself is kept.
   if (!payloadExt.isEmpty() && payloadExt.size() <= kMaxPayloadBytes) {
